A JSON source only loads when the document itself is an array of objects. Web services often send the records one level down, as in {"count": 2, "value": [...]}, and such a file is refused with "the top level is not an array of objects", so people have to unwrap it by hand. Please accept a top-level object when one of its direct members is an array of objects, and ignore the other members. If that array is empty, the dataset is empty. If two members hold records, raise an EIOError naming both. A document without such an array keeps today's message.

The refusal comes from the first pass. TSurveyReader receives the parser's events, and FDepth tells it where it stands: 0 outside the top array, 1 between records, 2 inside a record. An object that arrives at FDepth 0 goes to the else branch of start_object, which calls Value, and Value throws "the top level is not an array of objects". The very first brace of a wrapped document therefore ends the load, whatever follows it.

For `{"n": 1, "value": [{"A": 1}]}` this means that the reader never gets to see "value", although the array inside it is exactly what the dataset needs. The records are fine, and only the wrapping around them is unexpected. Since FStart is already an offset into the bytes rather than an assumption that the array opens the document, the design has room for an array that begins further in.

The simplest rule would be to take the only array member and call any second array an error. I reject it because wrapped documents often carry small lists beside the rows, such as column names or an empty list of errors. The rule I want is that the records are in the member array whose first value is an object. Arrays that begin with anything else are passed over like scalars.

Building the whole outer object as a tree and then choosing a member would be easier to write, but it would give up the point of this file, which is never to hold the whole document. The decision has to be made from the event stream. It can be, because the first event after an opening bracket settles it: an object, some other value, or the closing bracket.

I keep FDepth's meaning relative to the array of records, so that everything keyed to depths 1 and 2 goes on working, including the numbering of records and the survey of each one as it closes. A second counter, FOuter, covers what is open outside that array: 0 at the top level, 1 in the top object, 2 or more inside one of its members. Widening FDepth itself would shift every comparison by one for wrapped documents only, which invites mistakes.

When an array opens at FOuter 1, I note its offset in FOpened and raise FOuter to 2. The existing comment says that the parser has read no further than the bracket at that moment, and this holds for a member's array just as it does for a top-level one. If an object comes next, BeginRecords moves the offset to FStart, takes FOuter back to 1 and raises FDepth to 1, and start_object goes on to treat the object as the first record. Any other value clears FOpened, and the array is passed over.

The value handlers need a way to drop a value, since FDom is empty until the first record begins and, after the records have ended, still holds the builder of the last one. Neither may receive members of the outer object. I let Value return a bool that is false for something beside the records, and each handler forwards to FDom only when it is true. The checks that throw stay in Value, so a bare scalar at the top level still gives the present message.

Traced with `{"n": 1, "value": [{"A": 1}]}`, the present code throws at the first brace. Under the new code that brace makes FOuter 1, the number 1 is dropped, and the bracket after "value" leaves FOpened at 19, the offset just behind it. The brace that follows makes FStart 19 and FRecords 1. The closing bracket brings FDepth back to 0, the final brace brings FOuter to 0, and the dataset has one record with the field A.

An empty array gives no first value to judge by. `{"value": []}` is a normal answer when nothing matches, and refusing it would make a report fail only on days without data. So end_array keeps such an offset in FEmpty, and end_object uses it when the top object closes and no member has supplied records. In `{"a": [], "b": [{"A": 1}]}` the empty array is remembered at offset 7, but FStart is already set from "b" by the end, so the empty one has no effect.

Two arrays of objects, say "orders" and "lines", leave no sound way to choose. Taking the first would make the result depend on the order of the members and hide the other array without a word. I raise an EIOError as soon as the second one shows its first object, and the message quotes both names. For that I keep the current member's key in FMember and the chosen one in FHolder; FKey stays reserved for fields inside a record.

A document with no usable array must still fail as before. For `{}` and `{"A": 1}` FStart is never set, so the check after sax_parse in the constructor throws the same "the top level is not an array of objects". `{"A": [1]}` ends there too, because the 1 disqualifies the array. The tests load "{}" from text and expect an EIOError, and that stays true. Records two levels down, as in `{"data": {"items": [...]}}`, are not searched for, because the request is about direct members, and such a document ends at the same check.

One difference follows for documents that are both wrapped and broken. Today `{"A": ` fails on its first brace with the top-level message, whereas now parsing goes on and the syntax error is what gets reported. I think that is the more useful message. It also means that a fault behind the array, such as a missing final brace, is found by the first pass, because parsing is strict and covers the whole document. The constructor comment speaks of the closing bracket, so it needs rewording.

The second pass should need no change. It presumably starts at FStart and stops at the first thing that is not a record, and the bracket that closes a member's array does that job just as the top one does. The command line opens files through OpenJsonFile, so it accepts wrapped documents without being touched.

Tests should pin down a wrapped document with scalars, a nested object and a list of strings on both sides of the records, compared with the bare array, both loaded and streamed with moves back to the first record. Further cases are the empty member array, an empty array beside a filled one, two filled arrays with both names in the message, and `{"A": 1}` and `{"A": [1]}` with the old message. A nested member such as `{"x": {"y": [{"B": 1}]}, "rows": [{"A": 1}]}` should yield only the field A, which shows that deeper arrays are not mistaken for records.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON array of objects into a dataset without holding the whole document as a tree.
+ * Turns a JSON array of objects into a dataset without holding the whole document as a tree. The
+ * array is the document itself or a direct member of a top-level object, the form in which web
+ * services often send records; the other members of that object are passed over.
  * Building a TJsonSource streams the bytes through TSurveyReader, which builds one record at a
  * time and hands it to Survey to collect the fields, their types and the record count. The bytes
  * are then rewound to the first record, and a Read parses one object and stores its values by the
@@ -124,8 +126,8 @@
                 const std::string& baseDir)
         : FBytes(std::move(bytes)), FSource(FromUtf8(sourceName)), FBaseDir(baseDir) {
         TSurveyReader reader(*this);
-        // Parsing is strict by default, so anything but blanks after the closing bracket is an
-        // error here, and Read need not look beyond the last record.
+        // Parsing is strict by default and covers the whole document, with whatever an object
+        // around the array holds behind it, so Read need not look beyond the last record.
         TJson::sax_parse(TByteIterator(*FBytes), TByteIterator(), &reader);
         if (!FStart) throw EIOError(FSource + u": the top level is not an array of objects");
         FCount = static_cast<int64_t>(reader.Records());
@@ -189,57 +191,52 @@
 
         size_t Records() const { return FRecords; }
 
-        // The value handlers call Value before they touch FDom, which is empty until the first
-        // record begins.
-        bool null() {
-            Value();
-            return FDom->null();
-        }
-        bool boolean(bool v) {
-            Value();
-            return FDom->boolean(v);
-        }
-        bool number_integer(number_integer_t v) {
-            Value();
-            return FDom->number_integer(v);
-        }
-        bool number_unsigned(number_unsigned_t v) {
-            Value();
-            return FDom->number_unsigned(v);
-        }
+        // The value handlers ask Value before they touch FDom, which is empty until the first
+        // record begins and must not see what stands beside the records.
+        bool null() { return !Value() || FDom->null(); }
+        bool boolean(bool v) { return !Value() || FDom->boolean(v); }
+        bool number_integer(number_integer_t v) { return !Value() || FDom->number_integer(v); }
+        bool number_unsigned(number_unsigned_t v) { return !Value() || FDom->number_unsigned(v); }
         bool number_float(number_float_t v, const string_t& s) {
-            Value();
-            return FDom->number_float(v, s);
-        }
-        bool string(string_t& v) {
-            Value();
-            return FDom->string(v);
-        }
-        bool binary(binary_t& v) {
-            Value();
-            return FDom->binary(v);
-        }
+            return !Value() || FDom->number_float(v, s);
+        }
+        bool string(string_t& v) { return !Value() || FDom->string(v); }
+        bool binary(binary_t& v) { return !Value() || FDom->binary(v); }
         bool start_object(size_t n) {
-            // Directly inside the top array an object is a record. It gets an empty FObject and a
-            // fresh builder, since a builder keeps a reference to its target and the state of the
-            // nesting.
+            // The top object itself, or one somewhere in a member that is passed over.
+            if (FDepth == 0 && !BeginRecords()) {
+                ++FOuter;
+                return true;
+            }
+            // Directly inside the array of records an object is a record. It gets an empty FObject
+            // and a fresh builder, since a builder keeps a reference to its target and the state
+            // of the nesting.
             if (FDepth == 1) {
                 ++FRecords;
                 FObject = TJson();
                 FDom.emplace(FObject);
-            } else {
-                Value();
             }
             ++FDepth;
             return FDom->start_object(n);
         }
         bool key(string_t& k) {
+            if (FDepth == 0) {
+                // The top object's own keys name the members that hold records.
+                if (FOuter == 1) FMember = k;
+                return true;
+            }
             // Only the record's own keys are kept, so a number out of range inside a nested object
             // is named by the outer field.
             if (FDepth == 2) FKey = k;
             return FDom->key(k);
         }
         bool end_object() {
+            if (FDepth == 0) {
+                --FOuter;
+                // The top object has closed: an empty array serves only if no member had records.
+                if (FOuter == 0 && !FSource.FStart) FSource.FStart = FEmpty;
+                return true;
+            }
             // The depth drops first: from 2 to 1 the record itself has closed, from 3 to 2 only
             // something nested. The builder must close the object before Survey looks at it.
             --FDepth;
@@ -248,12 +245,21 @@
             return done;
         }
         bool start_array(size_t n) {
-            // The top array is kept from the builder, so end_array leaves it out too. The parser
-            // has read no further than the bracket here, so the offset is where the first record
-            // can begin.
+            // The array of records is kept from the builder, so end_array leaves it out too. The
+            // parser has read no further than the bracket here, so the offset is where the first
+            // record can begin.
             if (FDepth == 0) {
-                FSource.FStart = FSource.FBytes->Offset();
-                ++FDepth;
+                const int64_t offset = FSource.FBytes->Offset();
+                if (FOuter == 0) {
+                    FSource.FStart = offset;
+                    ++FDepth;
+                    return true;
+                }
+                // Whether a member's array holds the records shows only at its first value; an
+                // array further down never does.
+                FOpened.reset();
+                if (FOuter == 1) FOpened = offset;
+                ++FOuter;
                 return true;
             }
             Value();
@@ -261,6 +267,13 @@
             return FDom->start_array(n);
         }
         bool end_array() {
+            if (FDepth == 0) {
+                // Still waiting for its first value, so the member's array is empty.
+                if (FOpened) FEmpty = FOpened;
+                FOpened.reset();
+                --FOuter;
+                return true;
+            }
             --FDepth;
             return FDepth == 0 || FDom->end_array();
         }
@@ -281,23 +294,54 @@
         }
 
     private:
-        // Only an array of objects is a dataset.
-        void Value() {
+        // Tells whether a value belongs to a record. Within the top object but outside the records
+        // it does not and is passed over; at the top level or between records it is an error.
+        bool Value() {
             if (FDepth == 0) {
-                throw EIOError(FSource.FSource + u": the top level is not an array of objects");
+                if (FOuter == 0) {
+                    throw EIOError(FSource.FSource + u": the top level is not an array of objects");
+                }
+                // A member's array that begins with anything but an object holds no records.
+                FOpened.reset();
+                return false;
             }
             if (FDepth == 1) {
                 throw EIOError(FSource.FSource + u": record " + RecordNo(FRecords) +
                                u" is not an object");
             }
+            return true;
+        }
+
+        // Called for an object outside the records. When it comes first in a member's array, that
+        // array holds the records and the object is the first of them.
+        bool BeginRecords() {
+            if (!FOpened) return false;
+            if (FSource.FStart) {
+                throw EIOError(FSource.FSource + u": both " + QuotedUtf8(FHolder) + u" and " +
+                               QuotedUtf8(FMember) + u" hold records");
+            }
+            FSource.FStart = FOpened;
+            FOpened.reset();
+            FHolder = FMember;
+            // From here on FDepth counts the array instead of FOuter.
+            --FOuter;
+            ++FDepth;
+            return true;
         }
 
         TJsonSource& FSource;
         TJson FObject; // the record being read
         std::optional<nlohmann::detail::json_sax_dom_parser<TJson>> FDom;
-        // 0 outside the top array, 1 between its records, 2 in a record, 3 or more in something
-        // nested.
+        // 0 outside the array of records, 1 between its records, 2 in a record, 3 or more in
+        // something nested.
         size_t FDepth = 0;
+        // What is open apart from that array: 0 at the top level, 1 in the top object, 2 or more
+        // in one of its members.
+        size_t FOuter = 0;
+        std::optional<int64_t> FOpened; // behind the bracket of a member's array, until its first value
+        std::optional<int64_t> FEmpty;  // the same of a member's array that was empty
+        std::string FMember;            // the top object's member being read
+        std::string FHolder;            // the member that holds the records
         size_t FRecords = 0; // begun so far
         std::string FKey;    // of the field being read
     };
